`ReadWholeFile` ignores what the system already knows about a file's size. A regular file over the limit is read until the limit is passed before it is refused, although the program promises to refuse it unread. An ordinary song goes through several buffers and a final copy, and running out of memory escapes as an exception with the file still open.

Refuse an oversized regular file before reading any of it, read a file of known size without regrowing the buffer, keep the buffer for any input close to the limit, and report lack of memory as an error. Pipes and files that change while being read must still work, and existing error texts stay.

`ReadWholeFile` treats every input as a stream of unknown length. It opens the path, then loops: it makes sure that at least 65536 bytes are free, reads, adds to `used`, and compares `used` with `limit`. The comment above the loop gives the reason, which is that pipes and files that change during the read are handled alike. That robustness is worth keeping, but the price is that a regular file's size, which `fstat` gives for nothing, is never used.

The clearest cost is the oversized file. The program sets its song limit at 128 MiB and describes larger files as refused unread. Take a regular file of 200 MiB and assume that each read fills the space it is given. The buffer doubles until `used` is 134217728, which is not above the limit, so it grows again to 268435456 bytes. The next read brings in the remaining 72 MiB, and only then does `used > limit` hold. The whole file has been read just to say that it is larger than 128 MiB, and during the last growth the old and the new buffer exist together.

Small files pay as well. With a file of 100000 bytes, the buffer starts at 65536 and grows to 131072. The second read ends at 100000 used, which leaves 31072 bytes free. That is below 65536, so the buffer is extended to 200000 merely so that `read` can return 0. Then `shrink_to_fit` will normally copy everything once more into a buffer of the right size.

The third weakness is the `resize` inside the loop. If it throws `std::bad_alloc`, control leaves the function before `close(fd)`, so the descriptor leaks, and the caller gets an exception where it expects `error` to be filled. The converter already turns the same condition into a refusal with the text "out of memory", so I use the same words here.

I ask `fstat` for the size right after the open, but I trust it only in part. `KnownSize` returns 0 unless the call succeeds and the descriptor is a regular file. Zero therefore means that the size is not known, which also suits system files that report a length of 0 and still deliver text. A failing `fstat` is deliberately not an error, because the loop can still read the input without a size, just as it does today. If the known size is above `limit`, I close the descriptor and return the usual "larger than" message without a single `read`. For the 200 MiB file, 209715200 is compared with 134217728 and the function is finished.

For a size within the limit, the first buffer is one byte longer than the file. The extra byte matters: with a buffer of exactly the file's size, the loop would have to grow it once more only to learn that the end has been reached. The file of 100000 bytes now gets a buffer of 100001. The first read normally takes all 100000 bytes, the second asks for one byte and gets 0, and the loop ends without any growth.

I considered reading exactly `st_size` bytes and stopping there, which would be shorter. It would silently cut off a file that is still being written, and it would need a separate path for pipes. Keeping the loop means that the size is only a starting guess. If the file has grown, the spare byte is filled, `used` passes the expected size, and the buffer doubles as it would for a pipe. If the file has become shorter, `read` returns 0 early and `used` holds the true length. The check after each read stays, so a file that grows beyond the limit during the read is still refused.

Inputs without a known size start at 65536 bytes and double, but `NextBufferSize` caps the result at `limit + 1`. One byte above the limit is enough to prove that the input is too large. With a limit of 1048576 and an endless pipe, the buffer reaches 1048576, the next size would be 2097152, and the cap makes it 1048577. One more byte arrives, `used` is above `limit`, and the message says "larger than 1 MiB". An input of exactly 1048576 bytes gets 0 from that last read and passes. The sum `limit + 1` cannot overflow, because it is computed only when another 64-bit value is greater than `limit`.

The cap would mean little if the vector allocated more than I ask for, and `resize` on its own commonly doubles the capacity. `GrowBuffer` therefore calls `reserve` with the wanted size before `resize`. The `reserve` is also the one place where the memory is requested, so the `try` surrounds just that call and the function returns false on `std::bad_alloc`. The loop then sets the error and breaks, which leads to the existing `close(fd)` and to the branch that empties the bytes. I prefer this to a class that owns the descriptor: the function has one extra early return, and a plain `close` there is easy to follow.

The condition for growing becomes `used == bytes.size()` instead of fewer than 65536 bytes free. With the old condition, a buffer sized for the file would be regrown as soon as the file had been read. A pipe may now make a few shorter reads near the end of each buffer, which is harmless. An interrupted read still goes back to the top of the loop; the buffer is not full at that point, so the same read is simply repeated.

`shrink_to_fit` also needs a condition, because on a buffer with a single spare byte it could copy the whole file to save that byte. I call it only when the capacity exceeds `used + 1`. A buffer that has grown by doubling is still trimmed, and so is the one for an empty file, which starts at 65536 bytes. The caller gets a vector whose `size()` is the number of bytes read in either case.

A test should pin down files of 0, 1, 65536 and 100000 bytes coming back byte for byte, a file of exactly the limit being accepted, and one byte more being refused with empty bytes and the same text. The same boundary belongs in a test with a pipe, which must be fed from a second thread or process. A sparse file far above the limit shows the early refusal, and a directory should still end in the system's own error text, since it is not a regular file and falls through to `read`. The signature is untouched, so the commands that read songs need no adaptation.

@@ -3,13 +3,18 @@
  * module image goes straight to validation, anything else through the tracker importer first. Both
  * routes and the built-in song end in Validated, so an image is handed out only after
  * ValidateModule has passed it.
+ *
+ * A regular file over the size limit is refused by its size, before any of it is read. An input
+ * without a known size, such as a pipe, is read until it ends or passes the limit.
  */
 #include "frontend/song_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "converter/song_import.h"
@@ -25,6 +30,40 @@
 #else
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 #endif
+
+// The first buffer for an input whose size is not known.
+constexpr size_t kFirstBufferBytes = 65536;
+
+std::string TooLarge(uint64_t limit) { return "larger than " + std::to_string(limit >> 20) + " MiB"; }
+
+// The size of an open regular file, or 0 when it is not known: a pipe has none, and some system
+// files report 0 and still deliver text.
+uint64_t KnownSize(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return uint64_t(info.st_size);
+}
+
+// The next size for a buffer that `used` bytes have filled. A file of known size gets one byte
+// more than it holds, so that its end is found without growing again. Past that size, or without
+// one, the buffer doubles, up to one byte over the limit: enough to tell that the input exceeds it.
+size_t NextBufferSize(size_t used, uint64_t knownSize, uint64_t limit) {
+    if (used < knownSize) return size_t(knownSize) + 1;
+    uint64_t next = used < kFirstBufferBytes ? kFirstBufferBytes : uint64_t(used) * 2;
+    return size_t(next > limit ? limit + 1 : next);
+}
+
+// Makes the buffer `size` bytes long; false when there is no memory for it. Reserving first keeps
+// the capacity to that size, where resize alone may allocate double.
+bool GrowBuffer(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
 
 // On a fault the image and its warnings are both dropped, so a result never holds an image
 // together with an error.
@@ -57,14 +96,21 @@
         file.error = std::strerror(errno);
         return file;
     }
-    // Read in steps rather than trusting a size from fstat, so that pipes and
-    // files that change under us are handled alike.
+    const uint64_t knownSize = KnownSize(fd);
+    if (knownSize > limit) {
+        close(fd);
+        file.error = TooLarge(limit);
+        return file;
+    }
+    // The known size only chooses the first buffer. Reading goes on until the
+    // input ends, so that pipes and files that change under us are handled alike.
     std::vector<uint8_t>& bytes = file.bytes;
     size_t used = 0;
     for (;;) {
-        // Keeps at least 64 KiB free for each read and doubles once past that: 100000 bytes used
-        // grows the buffer to 200000.
-        if (bytes.size() - used < 65536) bytes.resize(used + (used < 65536 ? 65536 : used));
+        if (used == bytes.size() && !GrowBuffer(bytes, NextBufferSize(used, knownSize, limit))) {
+            file.error = "out of memory";
+            break;
+        }
         ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -77,14 +123,15 @@
         // Checked after each read, so a file of exactly the limit passes and an endless pipe still
         // stops.
         if (used > limit) {
-            file.error = "larger than " + std::to_string(limit >> 20) + " MiB";
+            file.error = TooLarge(limit);
             break;
         }
     }
     close(fd);
     if (file.error.empty()) {
         bytes.resize(used);
-        bytes.shrink_to_fit();
+        // Shrinking may copy the whole file, which the one spare byte of a known size is not worth.
+        if (bytes.capacity() > used + 1) bytes.shrink_to_fit();
     } else {
         bytes = {};
     }
